The GOST file system writes its card protocol out by hand. Each object and attribute command carries its own literal header and length byte, and every answer is decoded with its own offsets, shifts and size checks. Nothing ties a length byte such as 0x06 to the data behind it, and the little-endian path and companion values are coded separately for reading and writing. Please rework this so that command framing, answer decoding and the stored number format are each defined once. The bytes sent to the card, the results and the error codes must stay exactly as they are.

Most of the functions that talk to the card do two jobs by hand. They assemble a command from a literal header, a length byte, the data and usually a trailing zero, and they pick the answer apart with index arithmetic. The logic of each function is small, but it is buried in this byte work. A mistake in the byte work would look just like the correct code next to it.

The length byte is the clearest weakness. getAtr starts its command with 80 13 20 00 06 and then appends a two-byte number and a four-byte tag. The 06 is right only because somebody added two and four. removeFile and listAtr do the same with 02. If anyone adds a field to one of these commands, the compiler says nothing and the command carries a wrong length. Only setAtr computes its length, and it is also the only one that knows about the extended form.

Decoding has the same problem in another shape. listFile checks for three bytes, newFile for two, getAtr for eight and listAtr for six. listAtr then needs a second check, written as a subtraction, plus a comment explaining why that subtraction can't wrap. Each of these checks is correct today. Each is also separate from the reads it protects, so a reader has to match them up again in every function.

The third piece is the stored format of paths and companion numbers. Both are 16-bit values with the lowest byte first, whereas object numbers in commands and answers are big-endian. init decodes this order in two places, and create encodes it in two others. These four expressions have to agree, and nothing in the code connects them.

I want three small helpers in the unnamed namespace. Command collects the data of one request and derives the length from what it has collected. Answer walks through a reply and checks the remaining length before every read. The pair toWords and fromWords holds the lowest-byte-first format in both directions. Everything stays local to this source file, so the class declaration and its public functions do not change.

One alternative is a set of free functions that take a buffer and an offset. That would remove the shifts, but each caller would still track its position and write its own size check, and those are the parts most likely to go wrong. The inherited IAPDUDefinitions has add_w for big-endian values, but it has nothing for the reversed tag or for framing a whole command, so it would replace put16 and little else. An object that owns the bytes and the position fits the problem better.

One irregularity must survive. The listing command goes out as 80 12 10 00 01 01, with nothing after its single data byte, while the other commands end in a zero Le byte. A helper that always appended that zero would silently change what the card receives. I therefore give Command two finishing functions, withoutLe and withLe, so the choice is readable where it is made. A boolean argument would work too, but a bare false in listFile would tell the reader nothing.

The extended length moves out of setAtr and into Command. For object 5, tag 0x11 and a value of 300 bytes, the present code computes 308 and sends 80 13 30 00, then 00 01 34, then 00 05, 11 00 00 00, 01 2C, the value and a zero. With Command the collected data is two, four, two and 300 bytes long, which again makes 308, and the same branch produces the same bytes. The switch stays at 256 bytes of data, so a 247-byte value still uses the single byte FF and a 248-byte value uses 00 01 00. The sender accepts an extended length with a one-byte Le, so this shape has to be kept as it is.

setAtr keeps its own two rules. An empty value still becomes one zero byte, and a value above 0xFFFF - 8 bytes still raises wrong_shape before anything is sent. The second rule also guarantees that the data collected in Command fits the two-byte length, because the eight bytes of number, tag and value length bring it to 65535 at most. I leave the check in setAtr, since it concerns the attribute value and the other commands have a small fixed size.

On the reading side, take an attribute answer of 80 00 F1 1E 00 04 00 3F 0E E0. The present loop assembles the tag 0x8000F11E, reads the length 4 and copies 00 3F 0E E0. Answer gives the same tag from two big-endian words, the same length and the same value, and toWords then turns the value into the path 3F00, E00E. If only five bytes remain for an attribute, the present code raises malformed from its six-byte check. The new code reads the tag and then raises malformed because one byte is not enough for the length. The caller gets 0x6281 either way, and the partly built list is discarded in both cases.

The exact size test in listFile needs care. Bounds-checked reads would catch an answer that is too short, but they would accept one with extra bytes at the end. The present code rejects both, because it compares the whole size with 3 + 3 * n. I keep that as a comparison of the remaining bytes with 3 * n after the count has been read. newFile, in contrast, ignores anything after its two bytes today, and it continues to do so.

In init the helper has to respect two different reactions to a short value. A path value of one byte holds no complete element and is skipped, which leaves any path already found in place. A companion value of one byte raises malformed. toWords returns an empty list for both, so each branch only tests for empty and reacts as it does now. An odd last byte after complete elements is still dropped. For create, fromWords turns the companion number 0x0102 into 02 01, which is what the present expression writes.

There is a small cost. Command gathers the data in one buffer and copies it into the finished command, so setAtr holds the value once more for a short time. Bytes is the wiping vector, so that extra buffer is zeroed when it is released like every other one. Next to a card exchange the copy should not matter, and a derived length seems well worth it.

Since no behaviour is meant to change, tests should pin the exact bytes. I would check the listing command without a trailing zero, the deletion and attribute commands with one, and setAtr at 247, 248 and 300 bytes. For answers, I would cover a listing that is one byte too short and one that is one byte too long, an attribute cut inside its header and inside its value, and a companion value of one byte. getAtr on a short answer is already expected to raise 0x6281, and that still holds because skipping eight bytes fails in the same way.

@@ -18,11 +18,103 @@
   b.push_back(uint8_t(v >> 8));
   b.push_back(uint8_t(v));
 }
-// Requests carry the tag with its lowest byte first: 0x01020304 goes out as 04 03 02 01. listAtr
-// reads tags from the card the other way round.
-void putTag(Bytes& b, uint32_t tag) {
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(tag >> (8 * i)));
-}
+
+// The instruction bytes: one for the objects themselves, one for their attributes.
+constexpr uint8_t kObjects = 0x12, kAttributes = 0x13;
+
+// One request to the card. The data is collected first, so its length is always counted and never
+// written by hand.
+class Command {
+ public:
+  Command(uint8_t ins, uint8_t p1) : head{0x80, ins, p1, 0x00} {}
+  Command& byte(uint8_t v) {
+    data.push_back(v);
+    return *this;
+  }
+  Command& number(uint16_t v) {
+    put16(data, v);
+    return *this;
+  }
+  // Requests carry the tag with its lowest byte first: 0x01020304 goes out as 04 03 02 01. Answers
+  // have it the other way round.
+  Command& tag(uint32_t v) {
+    for (int i = 0; i < 4; ++i) data.push_back(uint8_t(v >> (8 * i)));
+    return *this;
+  }
+  // A two-byte length, then the bytes.
+  Command& value(const Bytes& v) {
+    put16(data, uint16_t(v.size()));
+    data.insert(data.end(), v.begin(), v.end());
+    return *this;
+  }
+  // From 256 on, the length takes the extended form: 308 bytes of data are announced as 00 01 34.
+  Bytes withoutLe() const {
+    Bytes c = head;
+    if (data.size() < 256) {
+      c.push_back(uint8_t(data.size()));
+    } else {
+      c.push_back(0x00);
+      put16(c, uint16_t(data.size()));
+    }
+    c.insert(c.end(), data.begin(), data.end());
+    return c;
+  }
+  Bytes withLe() const {
+    Bytes c = withoutLe();
+    c.push_back(0x00);
+    return c;
+  }
+
+ private:
+  Bytes head, data;
+};
+
+// Reads an answer from front to back, numbers big-endian. A read past the end raises
+// status::malformed.
+class Answer {
+ public:
+  explicit Answer(Bytes b) : bytes(std::move(b)) {}
+  size_t left() const { return bytes.size() - position; }
+  void skip(size_t n) { take(n); }
+  uint8_t byte() { return *take(1); }
+  uint16_t word() {
+    const uint8_t* p = take(2);
+    return uint16_t(p[0] << 8 | p[1]);
+  }
+  uint32_t tag() {
+    const uint32_t high = word();
+    return high << 16 | word();
+  }
+  Bytes value(size_t n) {
+    const uint8_t* p = take(n);
+    return Bytes(p, p + n);
+  }
+
+ private:
+  const uint8_t* take(size_t n) {
+    if (n > left()) ExternalRaise(status::malformed);
+    const uint8_t* p = bytes.data() + position;
+    position += n;
+    return p;
+  }
+
+  Bytes bytes;
+  size_t position = 0;
+};
+
+// Paths and the companion's number are stored in attributes as 16-bit values, lowest byte first.
+// Reading ignores an odd last byte.
+Path toWords(const Bytes& b) {
+  Path words;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) words.push_back(uint16_t(b[i] | b[i + 1] << 8));
+  return words;
+}
+Bytes fromWords(const Path& words) {
+  Bytes b;
+  for (uint16_t w : words) b.insert(b.end(), {uint8_t(w), uint8_t(w >> 8)});
+  return b;
+}
+
 bool reserved(uint16_t id) { return id == 0x0000 || id == 0x3F00 || id == 0x3FFF || id == 0xFFFF; }
 
 }  // namespace
@@ -38,62 +130,46 @@
 // The answer holds one byte that is not used here, a big-endian count and three bytes for each
 // object, so two objects make exactly nine bytes.
 std::vector<uint16_t> CFSGost::listFile() {
-  const Bytes a = send(Bytes{0x80, 0x12, 0x10, 0x00, 0x01, 0x01});
-  if (a.size() < 3) ExternalRaise(status::malformed);
-  const size_t n = size_t(a[1] << 8 | a[2]);
-  if (a.size() != 3 + 3 * n) ExternalRaise(status::malformed);
+  // This command goes out without an Le byte.
+  Answer a(send(Command(kObjects, 0x10).byte(0x01).withoutLe()));
+  a.skip(1);
+  const size_t n = a.word();
+  if (a.left() != 3 * n) ExternalRaise(status::malformed);
   std::vector<uint16_t> numbers;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* r = a.data() + 3 + 3 * i;
+    const uint16_t number = a.word();
     // Only objects of kind 4 are kept, the same value that newFile sends when it creates one.
-    if (r[2] == 4) numbers.push_back(uint16_t(r[0] << 8 | r[1]));
+    if (a.byte() == 4) numbers.push_back(number);
   }
   return numbers;
 }
 
 uint16_t CFSGost::newFile() {
-  const Bytes a = send(Bytes{0x80, 0x12, 0x20, 0x00, 0x01, 0x04, 0x00});
-  if (a.size() < 2) ExternalRaise(status::malformed);
-  return uint16_t(a[0] << 8 | a[1]);
+  return Answer(send(Command(kObjects, 0x20).byte(0x04).withLe())).word();
 }
 
 void CFSGost::removeFile(uint16_t number) {
-  Bytes c{0x80, 0x12, 0x30, 0x00, 0x02};
-  put16(c, number);
-  c.push_back(0x00);
-  send(c);
+  send(Command(kObjects, 0x30).number(number).withLe());
 }
 
 // Splits the answer into attributes, each a four-byte tag, a two-byte length and the value. An
 // empty answer gives an empty list.
 std::vector<CFSGost::Attribute> CFSGost::listAtr(uint16_t number) {
-  Bytes c{0x80, 0x13, 0x40, 0x00, 0x02};
-  put16(c, number);
-  c.push_back(0x00);
-  const Bytes a = send(c);
+  Answer a(send(Command(kAttributes, 0x40).number(number).withLe()));
   std::vector<Attribute> attributes;
-  for (size_t p = 0; p < a.size();) {
-    if (a.size() - p < 6) ExternalRaise(status::malformed);
-    const uint8_t* h = a.data() + p;
-    const uint32_t tag = uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
-    const size_t n = size_t(h[4] << 8 | h[5]);
-    // The check above leaves at least six bytes, so this subtraction can't wrap below zero.
-    if (n > a.size() - p - 6) ExternalRaise(status::malformed);
-    attributes.push_back({tag, Bytes(h + 6, h + 6 + n)});
-    p += 6 + n;
+  while (a.left() > 0) {
+    const uint32_t tag = a.tag();
+    const size_t n = a.word();
+    attributes.push_back({tag, a.value(n)});
   }
   return attributes;
 }
 
 Bytes CFSGost::getAtr(uint16_t number, uint32_t tag) {
-  Bytes c{0x80, 0x13, 0x20, 0x00, 0x06};
-  put16(c, number);
-  putTag(c, tag);
-  c.push_back(0x00);
-  const Bytes a = send(c);
-  if (a.size() < 8) ExternalRaise(status::malformed);
+  Answer a(send(Command(kAttributes, 0x20).number(number).tag(tag).withLe()));
   // Eight bytes precede the value, as many as setAtr puts before it for number, tag and length.
-  return Bytes(a.begin() + 8, a.end());
+  a.skip(8);
+  return a.value(a.left());
 }
 
 void CFSGost::setAtr(uint16_t number, uint32_t tag, const Bytes& value) {
@@ -101,21 +177,7 @@
   // one byte.
   const Bytes v = value.empty() ? Bytes{0x00} : value;
   if (v.size() > 0xFFFF - 8) ExternalRaise(status::wrong_shape);
-  const size_t lc = v.size() + 8;
-  Bytes c{0x80, 0x13, 0x30, 0x00};
-  // From 256 on, the length takes the extended form: a 300-byte value makes 308, sent as 00 01 34.
-  if (lc < 256) {
-    c.push_back(uint8_t(lc));
-  } else {
-    c.push_back(0x00);
-    put16(c, uint16_t(lc));
-  }
-  put16(c, number);
-  putTag(c, tag);
-  put16(c, uint16_t(v.size()));
-  c.insert(c.end(), v.begin(), v.end());
-  c.push_back(0x00);
-  send(c);
+  send(Command(kAttributes, 0x30).number(number).tag(tag).value(v).withLe());
 }
 
 // A directory has no object on the card, so building its entry only reads the user's reference.
@@ -141,12 +203,10 @@
     for (const Attribute& a : listAtr(number)) {
       if (a.value.empty()) continue;
       if (a.tag == kPath) {
-        const size_t n = a.value.size() / 2;
-        if (n == 0) continue;
-        e.path.clear();
-        // Path elements are stored little-endian, as create writes them; an odd last byte is
-        // ignored.
-        for (size_t i = 0; i < n; ++i) e.path.push_back(uint16_t(a.value[2 * i] | a.value[2 * i + 1] << 8));
+        const Path stored = toWords(a.value);
+        // A single byte holds no complete element, so such a value gives no path.
+        if (stored.empty()) continue;
+        e.path = stored;
         Path up = e.path;
         up.pop_back();
         // Adds the directories that the path implies. For {3F00, E00E, 0001, 0002} it adds {3F00,
@@ -164,9 +224,10 @@
       } else if (a.tag == kCompanion) {
         // Without the companion's number the content's holder is unknown: reading a guessed
         // object would hand out the wrong data.
-        if (a.value.size() < 2) ExternalRaise(status::malformed);
+        const Path stored = toWords(a.value);
+        if (stored.empty()) ExternalRaise(status::malformed);
         e.info.readAccess = user;
-        e.companion = uint16_t(a.value[0] | a.value[1] << 8);
+        e.companion = stored[0];
       }
     }
     // Objects without a path are left out. Among them are the companions, to which create gives no
@@ -228,12 +289,10 @@
   // still be selected and both objects removed.
   directory.push_back(e);
   if (c != 0) {
-    setAtr(t, kCompanion, Bytes{uint8_t(c), uint8_t(c >> 8)});
+    setAtr(t, kCompanion, fromWords(Path{c}));
     setAtr(c, kPrivate, Bytes{0x01});
   }
-  Bytes path;
-  for (uint16_t f : p) path.insert(path.end(), {uint8_t(f), uint8_t(f >> 8)});
-  setAtr(t, kPath, path);
+  setAtr(t, kPath, fromWords(p));
   // The content gets its full length in zeros at once, because read_bit and write_bit refuse
   // content shorter than the range they need.
   setAtr(c != 0 ? c : t, kContent, Bytes(e.info.size));
